The interval value tests check reading and display separately, and a comment among the display cases promises a read-back check of the values within 200 units each way that does not exist. Please check that a displayed depth or time reads back as the index it came from, within what two decimals can carry, for feet, metres and seconds, including the interval fields themselves. Also check that a locale with a decimal comma changes neither reading nor display. The desktop program runs under the user's locale, so a slip there would silently move an interval.

The comment at the top of the display cases says that values within 200 units each way are read back in the test below. What follows those cases is the loop over the table and a check that an unset factor is set first, and then the namespace closes. So the comment vouches for coverage that is missing. The display table itself holds a handful of isolated values, most of them near IndexLimit and IndexUnset, and it says nothing about ordinary small positions.

The header for these functions makes two promises that matter here. A value shown must read back as the same value, and numbers use "." whatever the locale, because the desktop program runs under the user's locale. The reading cases touch the comma only as input text: "1,5" at 6000 gives 6000, since a comma is no point. That says nothing about what happens when the process itself has a decimal comma in force.

Exact equality between an index and its read-back value is the wrong thing to demand. Two decimals are coarser than an index unit in feet and metres, and reading truncates toward zero. Index 100 at 19685 is about 0.00508, which displays as "0.01", and "0.01" reads as 196. Even in seconds, where two decimals hold the whole index, binary rounding can cost one unit: the existing cases already fix "1.15" at 100 as 114, so index 115 displays as "1.15" and comes back as 114.

The honest bound is therefore half of the last displayed decimal plus the unit that truncation can take. In index units, half of a hundredth is factor / 200, so ReadBackTolerance returns factor / 200 + 1: 31 for feet, 99 for metres and 1 for seconds. For metres the true limit is just under 99.425, and because the difference is a whole number, 99 is both safe and tight. Index 100 above moves by 96, which fits. Index 115 in seconds moves by 1, which also fits, while a shift of two units in seconds fails.

With that helper, the promised test is a sweep from -200 to 200 for each of the three factors. It covers both signs and zero, and it goes through the public pair IndexToText and TextToIndex. I compare indices rather than exact texts, because a small negative value may display with or without a sign on its zero. Nothing here settles that question, and the index it reads back to is 0 either way.

The interval fields deserve the same check where they are actually filled. FactorAndLabelFollowRunModeAndMetricSetting already expects 59055 to appear as "9.84", "3.00" or "590.55", so I read that field back and require it to be near 59055 under the row's factor. In feet, "9.84" is 59040 index units, or one less after truncation, against a tolerance of 31. The other field displays "*", and reading it must give IndexUnset, because an open end that turned into a number would change the interval.

For the locale I want a check that does not depend on what the machine has installed. Calling only setlocale with a German or French name would have no effect on a minimal build machine, and the test would either skip or pass without proving anything. Instead I build a C++ locale from the classic one with a small numpunct facet that writes 1234.5 as "1.234,5", and make it global. That reaches stream formatting on any machine. In addition, CommaLocale tries two named locales for LC_NUMERIC, so printf-style formatting and strtod-style reading are exercised where one of them exists.

Changing process-wide state in a test is risky unless it is undone on every path, including a failed ASSERT. CommaLocale therefore remembers the C numeric locale name and the previous global C++ locale in its members, and its destructor restores both. It restores the C++ locale first and LC_NUMERIC second, because installing a named C++ locale may itself reset the C one. The test also formats 1234.5 through a stream and asserts "1.234,5", so it stops if the comma is not really in force.

Under that locale the expectations are the familiar ones. At 6000, "1.5" reads as 9000 and "1,5" as 6000, while 9000 displays as "1.50". IndexLimit displays as "178956.90"; a grouped rendering would put a point among the thousands, so this value tests grouping as well as the decimal point. Finally, SetIndexFactor in time mode must put "590.55" into the field for 59055, which covers the text the user really sees.

A few table rows round this off. In the reading cases, "1,234.50" at 100 gives 100, since a comma separates no thousands either, and "1.50 m" at 19685 gives 29527, the same index as a bare 1.5 metres after truncation. In the display cases I add zero, -9000 as "-1.50", and 115 and -115 at 100, which display as "1.15" and "-1.15". Those last two also make it plain that the unit lost on the way back in seconds comes from reading, not from display.

None of this asks for different behaviour from the program. The functions are used only through what their header declares, and the existing rows and expectations stay as they are. I have to include clocale, locale, sstream and string for the new helpers, and the opening comment should mention the read-back and the locale. I leave the comment about the 200 units alone, because the sweep makes it true.

@@ -1,10 +1,15 @@
 // Interval values between the text the user types or sees and index units:
 // the factor and unit labels each run mode and metric setting choose, the
-// reading of awkward and out-of-range numbers, and the two-decimal display.
+// reading of awkward and out-of-range numbers, the two-decimal display, and
+// the way back from the display, also under a locale with a decimal comma.
 #include "curvedata/index_value.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "model/controls.h"
 #include "tests/curvedata/binding_fixture.h"
@@ -14,6 +19,37 @@
 namespace {
 
 using IndexValueTest = BindingTest;
+
+// The punctuation of a locale that writes 1234.5 as "1.234,5".
+struct CommaPunctuation : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma in force while it lives: always in C++ streams, and in
+// the C library where one of the named locales is installed.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    std::locale::global(streams_);
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+
+ private:
+  std::string numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+  std::locale streams_ =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+};
+
+// How far an index may move when its text is read back: half of the last
+// decimal shown, and the unit that truncation can take.
+int32_t ReadBackTolerance(int32_t factor) { return factor / 200 + 1; }
 
 TEST_F(IndexValueTest, FactorAndLabelFollowRunModeAndMetricSetting) {
   struct Case {
@@ -41,6 +77,9 @@
     EXPECT_EQ(screen_.Text(control::kToUnits), c.label);
     EXPECT_EQ(screen_.Text(control::kIntervalFrom), c.from);
     EXPECT_EQ(screen_.Text(control::kIntervalTo), "*");
+    const int32_t from = TextToIndex(context_, screen_.Text(control::kIntervalFrom));
+    EXPECT_NEAR(from, 59055, ReadBackTolerance(c.factor));
+    EXPECT_EQ(TextToIndex(context_, screen_.Text(control::kIntervalTo)), IndexUnset);
   }
 }
 
@@ -58,6 +97,7 @@
       {"1.15", 6000, 6899}, {"0.1", 6000, 600}, {"2.5", 100, 250},
       {"", 6000, IndexUnset}, {"   ", 6000, IndexUnset}, {"  *12", 6000, IndexUnset},
       {"abc", 6000, 0}, {"12abc", 6000, 72000}, {"1,5", 6000, 6000},  // a comma is no point
+      {"1,234.50", 100, 100}, {"1.50 m", 19685, 29527},  // and separates no thousands
       {"+2", 6000, 12000}, {".5", 6000, 3000}, {"-.5", 6000, -3000}, {"5.", 100, 500},
       {".", 6000, 0}, {"-", 6000, 0}, {"+-1", 6000, 0}, {"1e2", 100, 10000}, {"2.5E-1", 100, 25},
       {"inf", 6000, 0}, {"nan", 6000, 0}, {"0x10", 6000, 0}, {"178956.8", 6000, 1073740799},
@@ -83,6 +123,8 @@
       {IndexUnset, 6000, "*"},         {29527, 19685, "1.50"},
       {IndexLimit, 6000, "178956.90"}, {IndexLimit, 100, "10737414.00"},
       {IndexUnset + 1, 100, "-10737413.99"},
+      {0, 6000, "0.00"},               {-9000, 6000, "-1.50"},
+      {115, 100, "1.15"},              {-115, 100, "-1.15"},
   };
   for (const Case& c : cases) {
     context_.indexFactor = c.factor;
@@ -98,6 +140,35 @@
   EXPECT_EQ(screen_.Text(control::kIntervalFrom), "*");
 }
 
+TEST_F(IndexValueTest, ShownValuesReadBackWithinTheDecimalsShown) {
+  for (int32_t factor : {6000, 19685, 100}) {
+    context_.indexFactor = factor;
+    for (int32_t index = -200; index <= 200; ++index) {
+      const std::string shown = IndexToText(context_, index);
+      EXPECT_NEAR(TextToIndex(context_, shown), index, ReadBackTolerance(factor))
+          << '"' << shown << "\" at " << factor;
+    }
+  }
+}
+
+TEST_F(IndexValueTest, DecimalCommaLocaleChangesNeitherReadingNorDisplay) {
+  const CommaLocale comma;
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");  // the locale is in force
+
+  context_.indexFactor = 6000;
+  EXPECT_EQ(TextToIndex(context_, "1.5"), 9000);
+  EXPECT_EQ(TextToIndex(context_, "1,5"), 6000);
+  EXPECT_EQ(IndexToText(context_, 9000), "1.50");
+  EXPECT_EQ(IndexToText(context_, IndexLimit), "178956.90");
+
+  context_.runMode = 0;
+  context_.job.intervalFrom = 59055;
+  SetIndexFactor(context_);
+  EXPECT_EQ(screen_.Text(control::kIntervalFrom), "590.55");
+}
+
 }  // namespace
 
 }  // namespace quillex
